ReadLines refuses ordinary Cyrillic text when an accented letter arrives decomposed, that is, as a base letter followed by a combining accent. The letter й sent as U+0438 U+0306 fails with "not in Windows-1251", although the code page has й. The author sees a correct word and an error about an invisible mark.

Accept the decomposed forms of Ѓ, Ќ, Й, Ў, Ё, Ї and their small letters. The memo should hold the single character, and width checks and their messages should measure it. Character numbers in problems must keep counting the code points of the text as given.

CheckLine decodes a line one code point at a time and passes each that is not a control character to ToCp1251. Anything without a Windows-1251 byte becomes a Problem, and that is right for a character the card cannot draw. It is wrong for a letter that the code page does have but that the text spells as two code points. Unicode treats U+0438 U+0306 and U+0439 as the same letter, and some systems and editors produce the longer spelling.

Take the word "Мой" with a decomposed й. It has four code points: М, о, и and U+0306. Today the first three pass, and the fourth has no byte in the code page. The result is a Problem with Character 4, and its message says that U+0306 is not in Windows-1251. The memo comes back empty. The author sees three letters on the screen, so a complaint about a fourth character is hard to act on.

The set of affected letters is small and closed. Six Cyrillic capitals in Windows-1251 have a canonical decomposition into a base letter and one accent: Ѓ and Ќ with U+0301, Й and Ў with U+0306, Ё and Ї with U+0308. Their small letters bring the count to twelve. A fixed table of twelve entries therefore covers the need, and full Unicode normalization would add a dependency for no further gain.

I could simply tolerate the accent: let CheckLine skip it and keep the line's bytes as they are. That would be worse than the refusal. The memo would still hold U+0306, and the canvas draws a character outside its tables as the font's default character, a question mark. The greeting would pass the check and then appear as "Мои?" on the card. The memo has to receive the joined character itself.

The other obvious approach is to join the whole line first and then hand the result to CheckLine. It is short, but it shifts every position after a joined letter. Problem documents its numbers as counting in the text given, and a web page or a command-line user has only that text to search. So the joining has to happen while CheckLine walks the original line, where both counts are known.

I put the joining into one helper, NextLetter, which takes a letter from the front of a string_view. It returns the code point, the UTF-8 that the memo should hold, and the number of code points the text spent on it. It decodes one code point, looks at the following one through a copy of the view, and moves past both only when Join finds the pair. In every other case the accent stays in the text for the next call.

Broken UTF-8 needs care, because Next in its stopping mode returns kUtf8Broken and drops the rest of the text. If the first code point is broken, the view is empty afterwards, so NextLetter looks no further and returns the broken code. CheckLine reports it as before. If the second one is broken, only the copy of the view is emptied, Join finds nothing, and the fault is reported on the next round at its own position.

The joined letters all lie between U+0403 and U+045E, where UTF-8 uses exactly two bytes. A two-byte encoder is enough, and for U+0439 it gives 0xD0 0xB9. I prefer this to Cyrillic string literals in the table, because literals depend on the compiler's execution character set. The table then holds code points only, like the rest of the checking code.

In CheckLine, the position becomes the place where the letter starts, and the start of the next letter advances by the number of code points used. Consider a line made of a decomposed й followed by ŋ. Today it stops at character 2 and names U+0306. With the joining it stops at character 3 with "'ŋ' (U+014B) is not in Windows-1251", and ŋ really is the third code point of the text given.

The width sum adds TextWidth of the letter's UTF-8, so a joined й counts once with its own advance. If that letter is the one that crosses the edge, the message quotes й with U+0439 and gives the position of its base. The total width in the same message measures the remaining text, which has not been walked yet. It may contain decomposed letters too, and TextWidth would count each accent as a default character. I therefore join the remainder before measuring it.

The same joining of a whole string serves the memo. A small function repeats NextLetter until the view is empty and concatenates the results. For text without a listed pair it gives back the same bytes, so existing greetings keep their memo unchanged. If the remainder measured for the width contains a broken sequence, the bytes from that point on are copied as they stand, and the canvas meets them exactly as it does now.

Accents outside the table stay refused. A stress mark on а, which is U+0430 U+0301, has no single character in the code page, so the fault still names U+0301 at its own position. An accent at the start of a line has no base to join and fails as well. With two accents after и, the first joins and the second is reported as character 3. A line that the card skips is still tested against Windows-1251, and since the joining comes before that test, it applies there too.

Callers need no change. The signatures stay as they are, and the browser page and the recorder simply accept more text. The one thing they can notice besides that is that a memo line may be shorter in bytes than the line they sent. Utf8ToCp1251 can probably stay strict, because its contract is to return nothing for a character outside the code page, and memo lines reach it already joined.

A test should send all twelve pairs through ReadLines and compare the memo with the single characters. It should also pin the position for a decomposed й followed by ŋ, the refusal of U+0430 U+0301 at character 2, and a lone accent at character 1. For the width, a line that is too long should give the same total whether its tail is composed or decomposed. Finally, a base letter followed by a broken byte should report the broken byte at character 2, which covers the lookahead.

@@ -4,6 +4,9 @@
  * card's layout, with WidthRoom and LinesRoom giving the limits. The first problem ends the
  * reading and empties the memo, so a caller gets a complete greeting or none. PutLines then swaps
  * accepted lines into a form that has already been built. Nothing is kept between calls.
+ *
+ * A letter that comes as a base and a combining accent is joined into the one character that
+ * Windows-1251 has for it; the memo holds the joined character.
  */
 #include "greeting_lines.h"
 
@@ -37,6 +40,73 @@
     return vcl::NextCodePoint(text, vcl::Utf8Fault::Stop);
 }
 
+// A base letter and a combining accent that Windows-1251 holds as one character. Some systems and
+// editors hand these letters over as two code points.
+struct AccentPair {
+    char32_t Base, Accent, Whole;
+};
+constexpr std::array<AccentPair, 12> kAccentPairs = {{
+    {0x0413, 0x0301, 0x0403}, // capital letters
+    {0x041A, 0x0301, 0x040C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x0433, 0x0301, 0x0453}, // the same as small letters
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The one character for a letter and the accent after it, or 0 when the table has none.
+char32_t Join(char32_t base, char32_t accent) {
+    for (const AccentPair& pair : kAccentPairs)
+        if (pair.Base == base && pair.Accent == accent) return pair.Whole;
+    return 0;
+}
+
+// Every joined letter lies between U+0403 and U+045E, where UTF-8 takes two bytes: U+0439 gives
+// 0xD0 0xB9.
+std::string TwoByteUtf8(char32_t code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+struct Letter {
+    char32_t Code = 0;
+    std::string Utf8;   // as the memo holds it
+    int CodePoints = 1; // how many the text given spends on it
+};
+
+// Takes one letter from the front of the text, together with the accent after it when the two join.
+Letter NextLetter(std::string_view& text) {
+    const std::string_view before = text;
+    Letter letter;
+    letter.Code = Next(text);
+    if (!text.empty()) {
+        // Looks ahead on a copy: an accent that doesn't join, or a broken sequence, stays for the
+        // next call.
+        std::string_view after = text;
+        if (const char32_t whole = Join(letter.Code, Next(after))) {
+            text = after;
+            return {whole, TwoByteUtf8(whole), 2};
+        }
+    }
+    // Next shortens text from the front, so the size difference is the character's byte count:
+    // 5 bytes before and 3 after give the first 2.
+    letter.Utf8 = before.substr(0, before.size() - text.size());
+    return letter;
+}
+
+// The text with its letters joined; from a broken sequence on, the bytes stay as they are.
+std::string WithJoinedLetters(std::string_view text) {
+    std::string joined;
+    while (!text.empty())
+        joined += NextLetter(text).Utf8;
+    return joined;
+}
+
 // Pads to at least four hex digits; even eight digits fit the buffer with the prefix and the
 // closing zero.
 std::string CodeName(char32_t code) {
@@ -50,7 +120,8 @@
     return "'" + std::string(utf8) + "' (" + CodeName(code) + ")";
 }
 
-// Both numbers count from 1, and a character is one code point, not one byte.
+// Both numbers count from 1, and a character is one code point of the text given, not one byte; a
+// letter that came with a separate accent counts as two.
 std::string At(int line, int character) {
     return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": ";
 }
@@ -62,15 +133,15 @@
     canvas.Font.Size = layout.FontSize;
     const int room = WidthRoom(layout);
     int width = 0;
-    int character = 0;
+    int start = 1; // where the next letter starts in the line
     std::string_view rest = line;
     while (!rest.empty()) {
-        const std::string_view before = rest;
-        const char32_t code = Next(rest);
-        // Next shortens rest from the front, so the size difference is the character's byte count:
-        // 5 bytes before and 3 after give the first 2.
-        const std::string_view utf8 = before.substr(0, before.size() - rest.size());
-        ++character;
+        const Letter letter = NextLetter(rest);
+        const char32_t code = letter.Code;
+        const std::string& utf8 = letter.Utf8;
+        // A fault in a joined letter is placed at its base.
+        const int character = start;
+        start += letter.CodePoints;
         // Must come first, because a broken sequence has no code point for the later messages to
         // name.
         if (code == vcl::kUtf8Broken)
@@ -89,11 +160,12 @@
         if (!vcl::FontHasGlyph(canvas.Font, code))
             return Problem{lineNo, character,
                            At(lineNo, character) + Quoted(utf8, code) + " is missing from the card's font"};
-        width += canvas.TextWidth(std::string(utf8));
+        width += canvas.TextWidth(utf8);
         // Adding up character by character finds the first one past the edge. With a room of 512,
         // a width of 512 passes and 513 fails.
         if (width > room) {
-            const int whole = width + canvas.TextWidth(std::string(rest));
+            // The rest is measured joined too, or each separate accent would add a width of its own.
+            const int whole = width + canvas.TextWidth(WithJoinedLetters(rest));
             return Problem{
                 lineNo, character,
                 At(lineNo, character) + "the line is too long for the screen: " + Quoted(utf8, code) +
@@ -181,7 +253,8 @@
             result.Error = std::move(problem);
             break;
         }
-        result.Memo.emplace_back(lines[i]);
+        // The card draws what the memo holds, so the memo gets the characters that were checked.
+        result.Memo.push_back(WithJoinedLetters(lines[i]));
     }
     if (result.Error) result.Memo.clear();
     return result;
